A record file whose rows are not in time order, or that holds the same run more than once, is loaded exactly as it stands. The rest of the chart code expects rows sorted by time, so such a file gives wrong places and wrong best runs, and it stays wrong on disk.

Loading a chart should put its rows in time order, keep each run once and store the corrected chart, so that the problem is gone at the next start. Rows with equal times keep their order, and a chart that is already right must load as before and cause no extra write.

LoadChart takes the rows of a parsed record file one after another, fills in a missing game UID, looks up the replay flag and adds each row to the list. Its own comment says that rows keep their file order and that InsertRecord relies on that order being by time. So the code states a condition on the file and never checks it. That condition holds for files this code wrote from a sorted chart, but not for a file with sound structure and misplaced rows.

The consequences reach past this function. The charts are documented as sorted by time, and the level-complete screen takes the row at index 1 as its reference when the first row is the run just made. With unsorted rows, index 0 is simply whatever the file listed first. An insert that looks for the first slower row probably stops too early as well, which would give the new run a wrong place and could hide an equal key further down.

Take a local file with the times 300, 100 and 200. Under the present lines the list receives 300, 100, 200, bFilledGameUID stays false if each row has a game UID, and LoadRecords writes nothing back. The chart shows 300 as the best time in this session, and an unchanged file gives the same result at the next load. With the new lines the list receives 100, 200, 300, bRewriteLocal becomes true and SaveChart is called for the local chart.

Repeated runs need the same attention. There is even a way for one to appear inside LoadChart itself. Suppose gameUID is 7 and the file holds one run twice, once with game UID 0 and once with game UID 7, while level, player, date and time are equal. The present loop turns the 0 into 7 and adds both rows, so the list then holds two rows with the same key. The new code keeps one of them.

That second example fixes the order of the steps. The repair has to run after the game UIDs are filled in, because only then are the two keys equal. The replay lookup also has to come after the fill, since the game UID is part of the key, and it is wasted on a row that is about to be dropped. I therefore split the single loop: first the fill over the parsed vector, then the repair, then the loop that looks up replays, logs and adds the rows.

I could sort the TArray after the rows are in it, or let an insert place each row. Going through InsertRecord is wrong here, because it also applies chart limits and saves, and loading should do neither for each row. Working on the std::vector that the parser already fills is simpler: the standard algorithms apply directly, and the list only ever sees rows in their final order. ParseRecordFile stays a plain decoder, which matters because tests call it directly.

For the order I check std::is_sorted first and call std::stable_sort only when that check fails. The check gives the flag that decides about writing back, and it spares a correct chart the sort. The stable variant keeps rows with equal times in file order. That is what I want, because InsertRecord puts a tie after the rows already there, so the file order among ties shows which run entered the chart first, and an unstable sort could reorder them for no reason.

Both the check and the sort use the same strict comparison on dwTime, so a chart with the times 100, 200, 200, 300 counts as sorted. A comparison that included equality would not be a valid ordering for these algorithms. Times are unsigned 32-bit values and are compared directly instead of being subtracted, so a very large time cannot wrap and end up at the front.

Once the rows are sorted, repeated ones are cheap to find. Equal keys have equal times, so a row only has to be compared with the kept rows that share its time, walking back from the last kept one. They need not be adjacent: two copies of one run can have another player's run with the same time between them. Comparing only neighbours, as std::unique does, would miss that case, so I compact the vector with a small loop.

Only a full key match counts as a repeat. Two runs by one player with different times, or with the same time on different dates, are different runs, and loading has no reason to choose between them. For an exact repeat nothing is lost, since the five key fields are all that the file stores per record. The earlier row of the two stays, and its replay flag is looked up afterwards like that of any other row.

The corrected chart also has to reach the disk, otherwise each start would do the same repair again. The path for this exists: the bool that LoadChart sets when it fills in a game UID already makes LoadRecords call SaveChart for that chart alone. I widen its meaning to any change made to the rows and name it bRewrite in the definition. The declaration keeps its old parameter name, which is legal and harmless to callers, and adding a value to EChartLoad would need a change to the class instead.

The two charts stay independent. bRewriteLocal and bRewriteGlobal are separate, so an unsorted local file does not cause a write of the global one. If that write fails, the list in memory is still right and the next load can repair the file again. A chart that is sorted, has no repeats and needs no game UID leaves its flag false and is not written, which matters because the catalogue loads the records of every level it scans.

The log needs a little care. The line with nLocalRecords or nGlobalRecords reads records.size(), and I print it after the repair so that it agrees with the numbered rows that follow. For a chart that needs no repair the text is the same as today. A repaired chart gets one more line with its path, whether its rows were sorted and how many were dropped, since SaveChart logs nothing when a write succeeds and a report would otherwise not show that the rows were changed.

A test should write a record file with the times 300, 100, 200, load it and expect 100, 200, 300 both from GetRecord and from the file read back. A second case should hold one run under game UID 0 and under the current one and expect a single row. A third should put a tie by another player between two copies of one run, and expect two rows with the tie in its file order. Finally, a correct chart should leave its file as it was.

@@ -10,14 +10,16 @@
 #include "gamedata/SyncState.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Keeps a level's two time-sorted charts in memory and writes each to a file of its own.
-// LoadRecords sets the owner and the paths first, then LoadChart reads, parses and checks each
-// file; a chart that is invalid or had a game UID filled in goes straight on to SaveChart.
+// LoadRecords sets the owner and the paths first, then LoadChart reads, parses, checks and repairs
+// each file; a chart that is invalid, had a game UID filled in or had its rows repaired goes
+// straight on to SaveChart.
 // Inserting, deleting and renaming change the lists in memory, then save through that same
 // function. The paths and the per-chart unreadable flags decide whether a save touches the disk,
 // so nothing is stored before LoadRecords has run. ParseRecordFile and BuildRecordFile share one
@@ -26,6 +28,43 @@
 // Five 32-bit fields per record. The replay flag is not among them: LoadChart works it out again
 // from the replay database.
 constexpr size_t kRecordBytes = 20;
+
+// What RepairRows had to change in the rows of one file.
+struct ChartRepair {
+    bool bSorted = false;    // the rows were not in time order
+    uint32_t nRepeated = 0;  // rows dropped because a kept row has the same key
+    bool Any() const { return bSorted || nRepeated != 0; }
+};
+
+bool IsFaster(const RecordEntry& a, const RecordEntry& b)
+{
+    return a.dwTime < b.dwTime;
+}
+
+// Brings rows read from a file into the form that the charts rely on: sorted by time, and each key
+// there once. Rows with equal times keep their file order, and of repeated rows the first stays.
+ChartRepair RepairRows(std::vector<RecordEntry>& rows)
+{
+    ChartRepair repair;
+    if (!std::is_sorted(rows.begin(), rows.end(), IsFaster)) {
+        std::stable_sort(rows.begin(), rows.end(), IsFaster);
+        repair.bSorted = true;
+    }
+    // Equal keys have equal times, so only the kept rows with the same time are compared. They need
+    // not be neighbours: another player's run with that time may stand between them.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RecordKey key = rows[i].GetKey();
+        bool bRepeated = false;
+        for (size_t j = kept; !bRepeated && j-- > 0 && rows[j].dwTime == key.dwTime;)
+            bRepeated = rows[j].SameKey(key);
+        if (!bRepeated)
+            rows[kept++] = rows[i];
+    }
+    repair.nRepeated = static_cast<uint32_t>(rows.size() - kept);
+    rows.resize(kept);
+    return repair;
+}
 
 }  // namespace
 
@@ -130,7 +169,9 @@
 // Reads one chart and appends its rows to the list, which the caller has emptied. Missing also
 // covers files that were moved aside or could not be read: LoadRecords saves on Invalid, and that
 // save would delete a file whose chart is empty.
-CLevelRecords::EChartLoad CLevelRecords::LoadChart(int chart, bool& bFilledGameUID)
+// bRewrite is set when the rows in memory differ from those in the file, because a game UID was
+// filled in or the rows were repaired; it is never cleared here.
+CLevelRecords::EChartLoad CLevelRecords::LoadChart(int chart, bool& bRewrite)
 {
     const char* szPath = chart == kLocalChart ? m_szLocalPath : m_szGlobalPath;
     std::vector<uint8_t> image;
@@ -165,16 +206,27 @@
     }
 
     const bool bLocal = chart == kLocalChart;
+    // Rows stored without a game UID are taken as this game's own. The flag makes LoadRecords
+    // write the chart back, so the fill lasts.
+    for (RecordEntry& record : records)
+        if (record.dwGameUID == 0 && gameUID != 0) {
+            record.dwGameUID = gameUID;
+            bRewrite = true;
+        }
+    // Repaired only after the fill: a run stored once without a game UID and once with this game's
+    // shows as repeated only when both rows carry the UID.
+    const ChartRepair repair = RepairRows(records);
+    if (repair.Any()) {
+        LogPrintf("\t\t%s repaired: %s, %u repeated rows dropped\n", szPath,
+                  repair.bSorted ? "rows sorted by time" : "rows were in time order", repair.nRepeated);
+        bRewrite = true;
+    }
+
+    // Counted after the repair, so the number agrees with the rows listed below it.
     LogPrintf(bLocal ? "\t\tnLocalRecords=%i\n" : "\t\tnGlobalRecords=%i\n", static_cast<int>(records.size()));
     TArray<RecordEntry>& list = Chart(chart);
     int index = 1;
     for (RecordEntry& record : records) {
-        // Rows stored without a game UID are taken as this game's own. The flag makes LoadRecords
-        // write the chart back, so the fill lasts.
-        if (record.dwGameUID == 0 && gameUID != 0) {
-            record.dwGameUID = gameUID;
-            bFilledGameUID = true;
-        }
         // Looked up after the game UID is filled in, because that UID is part of the key the
         // replay database is searched with.
         record.bHasReplay = HasReplay(record.GetKey()) ? 1 : 0;
@@ -182,8 +234,7 @@
                          : "\t\t\tGLOBAL %i - l=%i g=%i p=%i d=%i t=%i %s\n",
                   index++, record.dwLevelID, record.dwGameUID, record.dwPlayerUID, record.dwDate, record.dwTime,
                   record.bHasReplay ? "$REPLAY$" : "");
-        // Rows keep their file order and are not sorted here; InsertRecord relies on that order
-        // being by time.
+        // The rows are in time order by now, which InsertRecord relies on.
         list.Add(record);
     }
     return EChartLoad::Loaded;
@@ -206,15 +257,16 @@
     // does not clear them.
     m_bUnreadable[kLocalChart] = m_bUnreadable[kGlobalChart] = false;
 
-    bool bFilledLocal = false;
-    bool bFilledGlobal = false;
-    const EChartLoad local = LoadChart(kLocalChart, bFilledLocal);
-    const EChartLoad global = LoadChart(kGlobalChart, bFilledGlobal);
-    // A stale or damaged file is replaced (deleted, its chart being empty) on its
-    // own; the other chart's file is never touched because of it.
-    if (local == EChartLoad::Invalid || bFilledLocal)
+    bool bRewriteLocal = false;
+    bool bRewriteGlobal = false;
+    const EChartLoad local = LoadChart(kLocalChart, bRewriteLocal);
+    const EChartLoad global = LoadChart(kGlobalChart, bRewriteGlobal);
+    // A damaged file is deleted, its chart being empty, and a chart whose rows were
+    // filled in or repaired is written back, so the next load finds it in order. Each
+    // is done on its own; the other chart's file is never touched because of it.
+    if (local == EChartLoad::Invalid || bRewriteLocal)
         SaveChart(kLocalChart);
-    if (global == EChartLoad::Invalid || bFilledGlobal)
+    if (global == EChartLoad::Invalid || bRewriteGlobal)
         SaveChart(kGlobalChart);
 }
 
